BuildBmp accepts a 4-bit layout whose compression is BI_RLE4, but it writes ordinary packed rows under a header that announces run-length data, and it leaves the image size at zero. The pixels then do not match the expected colours, so a test cannot use such a file to check how a reader decodes it. Please make BuildBmp produce real BI_RLE4 data for 4-bit layouts with a header longer than 12 bytes, using both encoded runs and literal blocks, with the image size filled in. Plain and BI_RLE8 files must keep their present bytes.

BuildBmp returns two things that must agree: the bytes of a bitmap file and the colours a reader should show for it. For a layout with bits of 4 and compression of BI_RLE4 they do not agree. AppendInfoHeader writes layout.compression as given, so the header announces run-length data. AppendRow, however, looks only at layout.bits for palette images and packs two indexes into each byte, as it does for BI_RGB. At the end of BuildBmp, only BI_RLE8 leads to an encoder, so the packed rows go into the file as they are.

The default size of 5 x 3 with 16 colours shows the effect. The row for y = 2 has the indexes 14, 1, 4, 7 and 10, and AppendRow stores it as E1 47 A0 00. With a positive height this is the first row in the file. A BI_RLE4 reader takes E1 as a count of 225 and 47 as the pair of indexes to alternate, which has nothing to do with the expected colours. The three rows take 12 bytes, and the image size field stays at zero, although a compressed bitmap needs its length there.

My main design question is where the encoding belongs. RunLengthRows works on the finished plain rows, which suits BI_RLE8 because one byte there is one index. With 4 bits, the plain rows hold two indexes per byte plus padding, so a similar function would first have to unpack what AppendRow has just packed. I prefer to encode in AppendRow, where the indexes exist as separate values. Each stored row is then already encoded when BuildBmp puts the rows into file order, and only the end of bitmap marker remains to be added.

This requires the index row to exist before any packing. RowIndexes computes it with the formula that AppendRow uses now, x * 3 + y * 7 modulo indexLimit. The shown colours, the packed bytes and the run-length bytes all start from that one vector, so they cannot drift apart. The cast to BYTE is safe provided that indexLimit never exceeds 256 for palette images, which the existing packing already relies on when it shifts an index into its bits.

The bit packing moves into PackIndexes with its loop unchanged, because literal blocks in BI_RLE4 data use the same order as plain rows, with the leftmost pixel in the high nibble. Only the padding differs: a plain row is filled to 4 bytes and a literal block to 2. PadTo therefore takes the unit as a parameter and counts from a given start, just as the present loop counts from the start of the row.

For the encoded form, I do not want to copy the run of one that RunLengthRows writes for every pixel. A BI_RLE4 run alternates between two indexes, and runs of one would never use the second nibble, which is the part that a reader is most likely to get wrong. AppendRuns4 therefore extends a run while each index equals the one two places before it. Two neighbouring pixels always fit into one run, and a longer stretch joins them when it really alternates.

Literal blocks deserve the same attention, since their nibble order and their padding to 2 bytes are separate code in any reader. I let odd values of y use literal blocks and even values use runs, so a default image of three rows contains both forms. Choosing by y rather than by position in the file lets AppendRow decide without knowing the final order of the rows. The delta escape stays out, because it skips pixels, and the expected colours have no way to describe a pixel that was never written.

The limits of the format need care. After a zero byte, the values 0, 1 and 2 are escapes, so a literal block must hold at least 3 pixels, and its count byte allows at most 255. AppendLiterals4 writes blocks while at least 3 pixels remain and returns the position it reached, and AppendRuns4 codes the rest. A literal row of width 257 becomes one block of 255 pixels and one run of 2, while a literal row of width 2 has no block at all. Runs are also capped at 255.

For the 5 x 3 example, the new data begins with the row for y = 2 as 02 E1 02 47 01 A0 00 00. The row for y = 1 has the indexes 7, 10, 13, 0 and 3 and becomes 00 05 7A D0 30 00 00 00, where the sixth byte is padding and the last two end the line. The row for y = 0 becomes 02 03 02 69 01 C0 00 00. With the closing 00 01 the data takes 26 bytes, and that number goes into the image size field.

An indexLimit of 2 shows the longer runs. The row for y = 0 then has the indexes 0, 1, 0, 1 and 0, which AppendRuns4 writes as the single run 05 01. A reader that repeats only the first nibble paints this row in one colour and fails the comparison, whereas runs of one would let that mistake pass.

The condition for the new path is narrow on purpose. IsRunLength4 asks for bits of 4, compression of BI_RLE4 and a header that is not the 12-byte one. The short header returns before any compression field is written, so a reader can only treat its pixels as plain, and plain rows are correct there. A layout that combines BI_RLE4 with another bit count describes an invalid file. It keeps its present bytes, which is the safest choice for any test that expects a reader to refuse it.

BI_RLE8 keeps its own path. The GUI tests build a BI_RLE8 file with 64 colours and hold it in a non-const BUILTBMP, so they probably damage particular bytes of it. Merging runs or adding literal blocks there could move those bytes. I leave the body of RunLengthRows alone and only make its comment say that it serves BI_RLE8. The two formats are then encoded at different stages, and the comments should say so plainly.

Top-down images need no special treatment. BuildBmp picks the rows by the sign of layout.height after they are encoded, so a negative height puts the same encoded rows in the opposite order. The format does not allow compressed top-down bitmaps, but a builder that can write one is useful for checking that a reader refuses it. BI_RLE8 goes through the same reordering, so both formats behave alike.

A test should pin down the 26 bytes of the default BI_RLE4 layout together with the value 26 in the image size field, and then compare a decoding reader's output with built.expected. A second case with two colours covers the alternating run of five, and a width of 257 covers the block limit and the leftover run. Whether the reader under test decodes BI_RLE4 or refuses it still has to be checked, because that decides which expectation belongs in the GUI tests. The existing plain 4-bit and 24-bit cases guard the move of the packing and padding into their own functions.

@@ -4,7 +4,8 @@
  * file order, then the pixels. Sizes and offsets known only later are first written as zero and
  * patched by PutDword. The pixel bytes and the expected colours come from the same formulas over x
  * and y, so the two must be changed together. Rows are generated top-down and reordered when
- * stored.
+ * stored. BI_RLE8 pixels are encoded from the finished plain rows, BI_RLE4 pixels row by row as
+ * they are generated.
  */
 #include "bmpbuilder.h"
 
@@ -26,11 +27,30 @@
     AppendWord(bytes, static_cast<WORD>(value >> 16));
 }
 
+// Adds zero bytes until the length counted from start is a multiple of unit. Counting from start
+// means that the result doesn't depend on what bytes held before.
+void PadTo(std::vector<BYTE>& bytes, size_t start, size_t unit)
+{
+    while ((bytes.size() - start) % unit)
+        bytes.push_back(0);
+}
+
 // The odd multipliers give the 256 indexes different values in each channel, so a wrong index
 // shows as a wrong colour. Index 0 gives 0x1105C8 and index 1 gives 0x466AE5.
 DWORD PaletteColour(DWORD index)
 {
     return ((index * 53 + 17) & 0xFF) << 16 | ((index * 101 + 5) & 0xFF) << 8 | ((index * 29 + 200) & 0xFF);
+}
+
+// The palette indexes of one row, one per byte whatever the bit count. Both the stored bytes and
+// the expected colours are made from them. With 16 colours, row 0 is 0, 3, 6, 9, 12 and row 1 is
+// 7, 10, 13, 0, 3.
+std::vector<BYTE> RowIndexes(int width, int y, DWORD indexLimit)
+{
+    std::vector<BYTE> indexes;
+    for (int x = 0; x < width; ++x)
+        indexes.push_back(static_cast<BYTE>(static_cast<DWORD>(x * 3 + y * 7) % indexLimit));
+    return indexes;
 }
 
 // Channels are not masked: they fit a byte up to x = 4 and y = 2, which the default 5 x 3 layout
@@ -56,6 +76,27 @@
     const WORD green = (y & 1) ? (is565 ? 63 : 31) : 0;
     const WORD blue = ((x + y) & 1) ? 31 : 0;
     return is565 ? static_cast<WORD>(red << 11 | green << 5 | blue) : static_cast<WORD>(red << 10 | green << 5 | blue);
+}
+
+// Packs count indexes, beginning at from, into whole bytes; the caller adds the padding.
+void PackIndexes(std::vector<BYTE>& bytes, const std::vector<BYTE>& indexes, size_t from, size_t count, int bits)
+{
+    int bitPos = 0;
+    BYTE pending = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        // The leftmost pixel takes the highest bits. With 4 bits, the indexes 0, 3, 6, 9, 12
+        // become 03 69 C0. An index must be below 1 << bits or it would overwrite its neighbour.
+        pending = static_cast<BYTE>(pending | indexes[i] << (8 - bits - bitPos));
+        bitPos += bits;
+        if (bitPos == 8) {
+            bytes.push_back(pending);
+            pending = 0;
+            bitPos = 0;
+        }
+    }
+    // Pixels that don't fill the last byte still have bits waiting in pending.
+    if (bitPos)
+        bytes.push_back(pending);
 }
 
 void AppendInfoHeader(std::vector<BYTE>& bytes, const BMPLAYOUT& layout, DWORD profileAt)
@@ -77,7 +118,7 @@
     AppendWord(bytes, layout.planes);
     AppendWord(bytes, layout.bits);
     AppendDword(bytes, layout.compression);
-    AppendDword(bytes, 0);  // image size: computed by the reader
+    AppendDword(bytes, 0);  // image size: computed by the reader, patched in for run-length data
     AppendDword(bytes, 2835);
     AppendDword(bytes, 2835);
     AppendDword(bytes, layout.coloursUsed);
@@ -101,28 +142,81 @@
     }
 }
 
-// One row of pixels, padded to 4 bytes; appends the colours it shows.
+// Whether the pixels are stored as BI_RLE4 data. The 12-byte header cannot name a compression, so
+// its pixels are always plain; so are those of a bit count that BI_RLE4 doesn't allow.
+bool IsRunLength4(const BMPLAYOUT& layout)
+{
+    return layout.headerSize != 12 && layout.bits == 4 && layout.compression == BI_RLE4;
+}
+
+// Codes the indexes from the given position to the end of the row as BI_RLE4 runs. A run paints
+// its two nibbles in turn, so it goes on while each index equals the one two places before it.
+void AppendRuns4(std::vector<BYTE>& bytes, const std::vector<BYTE>& indexes, size_t from)
+{
+    size_t at = from;
+    while (at < indexes.size()) {
+        size_t count = 1;
+        while (at + count < indexes.size() && count < 255 &&
+               (count < 2 || indexes[at + count] == indexes[at + count - 2]))
+            ++count;
+        // A run of one never reaches its second nibble.
+        const int second = count > 1 ? indexes[at + 1] : 0;
+        bytes.push_back(static_cast<BYTE>(count));
+        bytes.push_back(static_cast<BYTE>(indexes[at] << 4 | second));
+        at += count;
+    }
+}
+
+// Codes the row as BI_RLE4 literal blocks and returns how many pixels they cover. After a zero
+// byte the values 0 to 2 are escapes, so a block needs at least 3 pixels and up to 2 can remain.
+size_t AppendLiterals4(std::vector<BYTE>& bytes, const std::vector<BYTE>& indexes)
+{
+    size_t at = 0;
+    while (indexes.size() - at >= 3) {
+        const size_t left = indexes.size() - at;
+        const size_t count = left < 255 ? left : 255;
+        bytes.push_back(0);
+        bytes.push_back(static_cast<BYTE>(count));
+        // Blocks are padded to 2 bytes, unlike plain rows: 5 pixels take 3 bytes and become 4.
+        const size_t start = bytes.size();
+        PackIndexes(bytes, indexes, at, count, 4);
+        PadTo(bytes, start, 2);
+        at += count;
+    }
+    return at;
+}
+
+// One BI_RLE4 row with its end of line. With 16 colours and width 5, row 0 becomes
+// 02 03 02 69 01 C0 00 00 as runs and row 1 becomes 00 05 7A D0 30 00 00 00 as a literal block.
+void AppendRunLength4Row(std::vector<BYTE>& bytes, const std::vector<BYTE>& indexes, bool literal)
+{
+    const size_t covered = literal ? AppendLiterals4(bytes, indexes) : 0;
+    AppendRuns4(bytes, indexes, covered);
+    bytes.push_back(0);
+    bytes.push_back(0);
+}
+
+// One row of pixels; appends the colours it shows. Plain rows are padded to 4 bytes, BI_RLE4 rows
+// end with their end of line.
 void AppendRow(std::vector<BYTE>& bytes, const BMPLAYOUT& layout, int y, DWORD indexLimit,
                std::vector<DWORD>& shown)
 {
     const size_t start = bytes.size();
-    int bitPos = 0;
-    BYTE pending = 0;
+    if (layout.bits <= 8) {
+        const std::vector<BYTE> indexes = RowIndexes(layout.width, y, indexLimit);
+        for (const BYTE index : indexes)
+            shown.push_back(PaletteColour(index));
+        // Odd rows are literal, so that an image of two rows or more has both forms.
+        if (IsRunLength4(layout)) {
+            AppendRunLength4Row(bytes, indexes, (y & 1) != 0);
+            return;
+        }
+        PackIndexes(bytes, indexes, 0, indexes.size(), layout.bits);
+        PadTo(bytes, start, 4);
+        return;
+    }
     for (int x = 0; x < layout.width; ++x) {
-        if (layout.bits <= 8) {
-            const DWORD index = static_cast<DWORD>(x * 3 + y * 7) % indexLimit;
-            shown.push_back(PaletteColour(index));
-            // The leftmost pixel takes the highest bits. With 4 bits, width 5 and 16 colours, row
-            // 0 has indexes 0, 3, 6, 9, 12 and becomes 03 69 C0, then one padding byte. The index
-            // must be below 1 << bits or it would overwrite its neighbour.
-            pending = static_cast<BYTE>(pending | index << (8 - layout.bits - bitPos));
-            bitPos += layout.bits;
-            if (bitPos == 8) {
-                bytes.push_back(pending);
-                pending = 0;
-                bitPos = 0;
-            }
-        } else if (layout.bits == 16) {
+        if (layout.bits == 16) {
             shown.push_back(SixteenBitColour(x, y));
             AppendWord(bytes, SixteenBitPixel(x, y, layout.compression == BI_BITFIELDS));
         } else {
@@ -136,16 +230,11 @@
                 bytes.push_back(0);
         }
     }
-    // A row whose pixels don't fill the last byte still has bits waiting in pending.
-    if (bitPos)
-        bytes.push_back(pending);
-    // Counted from this row's start, so the result doesn't depend on what bytes held before. Five
-    // 24-bit pixels take 15 bytes and become 16.
-    while ((bytes.size() - start) % 4)
-        bytes.push_back(0);
-}
-
-// Run-length rows: every pixel as a run of one, then end of line; end of bitmap.
+    // Five 24-bit pixels take 15 bytes and become 16.
+    PadTo(bytes, start, 4);
+}
+
+// BI_RLE8 rows: every pixel as a run of one, then end of line; end of bitmap.
 std::vector<BYTE> RunLengthRows(const std::vector<BYTE>& plainRows, int width, int rows)
 {
     // The plain rows carry padding that must be skipped: width 5 has a stride of 8. For 5 x 3
@@ -232,11 +321,16 @@
         const std::vector<BYTE>& row = stored[layout.height < 0 ? i : rows - 1 - i];
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    // Encoding comes after the reordering, so the runs follow file order. The packed length goes
-    // into the header's image size field, left at zero until now.
+    // BI_RLE8 is encoded after the reordering, so the runs follow file order. BI_RLE4 rows were
+    // encoded one by one and lack only the end of bitmap. The packed length goes into the header's
+    // image size field, left at zero until now.
     if (layout.compression == BI_RLE8) {
         pixels = RunLengthRows(pixels, layout.width, rows);
         PutDword(file, BMP_HEADER + 20, static_cast<DWORD>(pixels.size()));
+    } else if (IsRunLength4(layout)) {
+        pixels.push_back(0);
+        pixels.push_back(1);
+        PutDword(file, BMP_HEADER + 20, static_cast<DWORD>(pixels.size()));
     }
     file.insert(file.end(), pixels.begin(), pixels.end());
     PutDword(file, BMP_SIZE_FIELD, static_cast<DWORD>(file.size()));
